Vertically, scroll_past_end gives the text control room below the last line. Sideways there is no counterpart: with word wrap off, the end of the longest line can only be brought to within two characters of the right edge, which is awkward when writing at the end of long lines.

Please add a boolean view setting, "scroll_past_line_end", off by default. When on, half the visible text width stays free after the longest line, follows a resize, and shortens elastic scrolling to the right accordingly. Text that wraps at the visible width should get no such room; text wrapped at a fixed width should.

The preferred width is what decides how far the content can move sideways. In preferred_size it is the gutter plus extent.x plus right, where right is two character widths without word wrap and 0 with it. Nothing there depends on the visible width, so the longest line always ends close to the right edge once the user has scrolled as far as possible. The vertical axis already has scroll_past_end for the same discomfort, and I want a sideways counterpart that behaves in the same spirit.

Take a visible width of 850 with a gutter of 50, which leaves 800 for the text, a longest line of 1000 and a character width of 8. Today the preferred width is ceil(50 + 1000 + 16) = 1066. The largest offset is then probably 1066 - 850 = 216, and the line ends at 834, 16 pixels from the right edge. With the setting on, the extent becomes 1400 and the preferred width 1466. The largest offset is 616 and the line ends at 434, close to the middle of the text area, which is at 450.

I express the room as a share of the visible text width, 0.5 or 0, because scroll_past_end is a share too. One function, past_line_end_share, then answers every question the control has: how much to add, whether a width change matters, and how much elastic scrolling is left. A boolean setting is enough for the need. It is read from attached_settings with get_bool into a variable that starts as false, so a view without settings keeps a share of 0.

Which text should get the room depends on the wrapping. When lines break at the visible width, they end inside it, and extra room would only create a sideways scroll range with nothing in it. Text wrapped at a fixed width is different, since that width can be larger than the view. Testing word_wrap alone would therefore exclude a case that needs the room. With a wrap width of 1000 and a line that fills it, the preferred width goes from 1050 to 1450 in the same 850 pixel view.

The right test is the one wraps_at_visible_width makes, but that is a member function and my helpers are free functions over the view. I move the condition into breaks_follow_width and let the member call it. Its answer stays the same, and there remains one definition of the case instead of two that could drift apart.

The room has to enter the size somewhere. The obvious place is preferred_size, but it receives only the visible height, and widening its parameters would mean changing a declaration in the header. Reading visible_text_size_ inside it would be wrong for size_for_width, which must work from the offered width. So both callers add the room to the extent before passing it on: measure with visible_text_size_.x, size_for_width with the offered width minus the gutter. The comment in preferred_size has to say that extent may already contain the room. The text fields' measure goes straight to size_for_width, so both routes need the change.

The offered width needs care, because a layout may offer an unbounded one. A share of infinity would give an infinite preferred width. Worse, infinity times a share of 0 is not a number, which would damage controls that never turn the setting on. with_room_past_line_end therefore adds something only when the share is above 0 and the width is finite, and otherwise returns the extent untouched.

Once the visible width enters the preferred size, resizing must trigger a new measurement. At present a width change tells the parent only when wraps_at_visible_width is true. In my example without wrapping, shrinking the text area from 800 to 600 would leave the content at 1466 where 1366 is right. The condition in set_visible_rect now also accepts a width change while the share is above 0. A repeated call with the same width does not count as a change, so I do not expect a measuring loop.

overscroll_after needs the matching adjustment. It returns 1 for the horizontal axis and 1 minus scroll_past_end for the vertical one, so elastic scrolling gets less where the content already has room past its end. I subtract the share in the same way, which gives 0.5 with the setting on and still 1 with it off. Without this, the elastic distance would come on top of the new room, and the longest line could be pulled much further out of view than intended.

Switching the setting while the control is open should take effect without a resize. The control registers view_changed as a refresh callback of its view, and a settings change probably runs that callback and leads the parent to measure again. That still has to be checked by toggling the setting on an open view.

One consequence of the plain sum is that a line can become scrollable before it fills the view. With 800 pixels for the text, a line of 500 plus 16 plus 400 exceeds the width and gives a small range. I considered adding the room only once the text overflows, but then the content width would jump by 400 pixels when one typed character crosses the edge. A range that grows steadily with the text is calmer, and the setting is opt-in.

Tests should pin the preferred width from measure for the three wrapping cases, with the setting off and on: no wrapping, a fixed wrap width, and wrapping at the visible width, where the setting must change nothing. They should also check size_for_width with a finite and an unbounded offer, the horizontal factor of overscroll_after, and that a pure width change tells the parent when the setting is on and the text is unwrapped. With the setting off, the same width change on unwrapped text should still not tell the parent.

@@ -25,10 +25,41 @@
 
 // Makes the text control the content of a scroll area and handles its commands, focus and view
 // changes. set_visible_rect stores the visible size without the gutter, and measure later works
-// from that height. set_scroll_position ties the scroll offset to a place in the text, from which
+// from that size. set_scroll_position ties the scroll offset to a place in the text, from which
 // scroll_position works the offset out again. run_command lets the handler rewrite a command
 // before it runs. Focus and view changes mostly mark carets, phantoms and annotations dirty for
 // later work.
+
+// Whether the line breaks move with the visible width: word wrap without a fixed wrap width.
+bool breaks_follow_width(const TextBufferView& view) {
+    const layout_settings& l = view.settings_record.layout;
+    return l.word_wrap && l.wrap_width == 0;
+}
+
+// The share of the visible text width kept free after the longest line, the sideways counterpart
+// of scroll_past_end. The setting "scroll_past_line_end" makes it a half, so that the end of a long
+// line can be brought near the middle of the view; without the setting it is 0. Lines that wrap at
+// the visible width end inside it and get no room, whatever the setting says.
+double past_line_end_share(const TextBufferView& view) {
+    if (breaks_follow_width(view))
+        return 0;
+    bool past_line_end = false;
+    if (const settings* values = view.attached_settings().get())
+        values->get_bool("scroll_past_line_end", past_line_end);
+    return past_line_end ? 0.5 : 0.0;
+}
+
+// The extent of the text with that room added on its right. text_width is the width the text is
+// shown in, without the gutter.
+vec2 with_room_past_line_end(const TextBufferView& view, vec2 extent, double text_width) {
+    const double share = past_line_end_share(view);
+    // An unbounded width has no share to give: the room would be infinite, and with a share of 0
+    // the product would not even be a number.
+    if (share > 0 && std::isfinite(text_width))
+        extent.x += text_width * share;
+    return extent;
+}
+
 double char_width(const TextBufferView& view) {
     UnicodeFont* font = view.settings_record.layout.fonts[layout_settings::regular];
     if (!font)
@@ -47,8 +78,7 @@
 // A wrap width of 0 means that lines wrap at the visible width; with a fixed one, resizing does
 // not change the line breaks.
 bool skyline_text_control::wraps_at_visible_width() const {
-    const layout_settings& l = view_->settings_record.layout;
-    return l.word_wrap && l.wrap_width == 0;
+    return breaks_follow_width(*view_);
 }
 
 void skyline_text_control::set_visible_rect(const rect& visible, const rect& destination) {
@@ -72,11 +102,14 @@
     view_->displayed_position = origin;
     view_->target_position = position;
     const double past_end = view_->settings_record.scroll_past_end;
+    // The width enters the preferred size when it decides the wrapping, and when a share of it is
+    // kept free after the longest line.
+    const bool width_counts = wraps_at_visible_width() || past_line_end_share(*view_) > 0;
     // The parent measures again only where the visible size enters the preferred size: when a
     // height first arrives, when scrolling past the end adds a share of the height, and when the
-    // width decides the wrapping.
+    // width counts.
     if (parent() && ((first && h != 0) || (height_changed && past_end > 0) ||
-                     (width_changed && wraps_at_visible_width())))
+                     (width_changed && width_counts)))
         parent()->child_measure_changed(this);
     mark_carets_dirty();
     mark_annotations_dirty();
@@ -130,7 +163,9 @@
 }
 
 vec2 skyline_text_control::overscroll_after() {
-    return {1, 1 - view_->settings_record.scroll_past_end};
+    // Room past the end that is already part of the content is taken off what elastic scrolling
+    // may add, on both axes.
+    return {1 - past_line_end_share(*view_), 1 - view_->settings_record.scroll_past_end};
 }
 
 bool skyline_text_control::keeps_overscroll() {
@@ -155,7 +190,8 @@
 vec2 skyline_text_control::preferred_size(vec2 extent, double visible_height) {
     const double past_end = view_->settings_record.scroll_past_end;
     // Two characters of room on the right, but none with word wrap, where the text would otherwise
-    // ask for more than the width it was wrapped to.
+    // ask for more than the width it was wrapped to. The room of "scroll_past_line_end" is not
+    // added here: the callers have made it part of extent, each from the width it works with.
     const double right = view_->settings_record.layout.word_wrap ? 0.0 : 2 * char_width(*view_);
     vec2 preferred;
     preferred.x = std::ceil(gutter_width() + std::max(0.0, extent.x + right));
@@ -171,7 +207,9 @@
 measure_result skyline_text_control::measure(vec2) {
     measure_result r;
     r.minimum = {0, min_line_height()};
-    r.preferred = preferred_size(view_->layout_extent(), visible_text_size_.y);
+    const vec2 extent =
+        with_room_past_line_end(*view_, view_->layout_extent(), visible_text_size_.x);
+    r.preferred = preferred_size(extent, visible_text_size_.y);
     return r;
 }
 
@@ -179,9 +217,11 @@
     measure_result r;
     r.minimum = {0, min_line_height()};
     // The gutter is taken off to lay out the text and put back by preferred_size. The offered
-    // height stands in for the visible height that measure uses.
+    // size stands in for the visible size that measure uses.
     const double width = std::max(0.0, available.x - gutter_width());
-    r.preferred = preferred_size(view_->layout_extent_for_width(float(width)), available.y);
+    const vec2 extent =
+        with_room_past_line_end(*view_, view_->layout_extent_for_width(float(width)), width);
+    r.preferred = preferred_size(extent, available.y);
     return r;
 }
 
